The crash-point tests can kill the program before a counted call or make that call fail, but they cannot kill it partway through a write. A record cut off by a crash, with nobody left to handle the short write, therefore goes untested. Please add a "tear" value for RH_FAULT_MODE: when the chosen call is a write, pwrite or writev of more than one byte, part of the data reaches the file and the process is then killed. Other chosen calls should behave as under "stop". RH_FAULT_KEEP should set how many bytes get through, half by default and never all. "stop" and "fail" must stay as they are.

The library has two behaviours at the chosen call today. stop_mode() compares RH_FAULT_MODE with "stop", and step() then sends SIGKILL before the call is made. Any other value makes step() return Hit::kFail, and the wrapper reports an error or, for a write or pwrite of more than one byte, a short count. These are the only two outcomes, because stop_mode() is a bool and Hit has just kNone and kFail.

Neither outcome covers a process that dies inside a write. Under "stop" the file holds everything from the earlier calls and nothing from the chosen one, so each crash falls on a clean boundary between calls. Under "fail" a write of at least two bytes does put n / 2 bytes in place, but the process survives. It sees the short count and the later ENOSPC, and it can clean up. A truncated record that is first seen by the next run of the program is the state that recovery code most needs to face, and it cannot be produced directly.

Take a write of 100 bytes as the chosen call. With "stop" the file gains 0 bytes and the process is gone. With "fail" it gains 50 bytes, write returns 50, and torn_fd is set so that the next write on that descriptor fails. With "tear", as things stand, the result is the same as "fail", because the string is not recognised. What I want from "tear" is 50 bytes in the file and a dead process.

I considered changing "stop" itself so that it cuts writes in half. That would remove the clean boundary case, which is worth testing separately, and it would change what existing runs leave on disk. I also considered setting a flag in "fail" mode that kills the process at the next counted call. The program would then have run its own error handling between the short write and its death, and that is exactly what must not happen. A third mode is the honest way to express this.

So the bool becomes a small enum, Mode, read once by fault_mode() in the same static lambda style as before. "stop" and "tear" are recognised and everything else still means fail, so an unset or misspelt value keeps its present meaning. The one value whose meaning changes is "tear", which today falls through to failing.

step() cannot do the tearing itself, since it has neither the buffer nor the real function. It can only tell the wrapper to do it, so Hit gains kTear. The wrapper also has to tell step() whether the call can be torn, because a write of one byte or none has no proper part. I pass that as a can_tear argument that defaults to false, in both step() and step_fd(). Wrappers that pass only the existing two arguments then get the kill before the call in the new mode, without any change to their own code. They probably all compare the result with Hit::kFail, and that comparison keeps its meaning.

The kill is now needed in more than one place, so it moves into die(), with the same raw SIGKILL and the same pause() loop behind it. I mark it [[noreturn]], which lets step() end with that call and makes it plain in the wrappers that nothing after it runs. SIGKILL matters here: no handler and no destructor gets a chance to repair or flush anything. The bytes already handed to the kernel survive the death of the process, so a later run sees them.

Half is a reasonable default because "fail" already cuts there, but a single cut point is weak. A record with a short header and a long body would nearly always be cut in the body. RH_FAULT_KEEP lets a test move the cut. For the 100-byte write, a value of 1 leaves 1 byte and a value of 8 leaves 8 bytes.

The limits of that number need care. If it reached the full length, the write would be complete and the mode would no longer tear anything, so kept() holds it to n - 1, and a value of 500 on the 100-byte write leaves 99 bytes. A missing, zero, negative or non-numeric value selects n / 2. As tearing is only offered when n is above 1, both results are at least one byte and never the whole write. For n equal to 2 the answer is always 1.

write and pwrite are simple: on kTear they call the real function with the shortened length and then die(). The return value of that call does not matter, since nobody is left to read it. If the kernel writes less than asked, the write is simply torn earlier. For pwrite the offset is passed through, so the partial data lands where the full data would have started.

writev takes more work because its length is spread over several buffers. gathered_size() adds up iov_len, and write_part() walks the buffers until the wanted number of bytes has gone out. With buffers of 8 and 100 bytes the total is 108, so the default cut is 54: the first buffer goes out whole, followed by 46 bytes of the second. With RH_FAULT_KEEP set to 4, only 4 bytes of the first buffer are written. Splitting this into several kernel writes is harmless, because the process dies straight afterwards and only the file contents remain to be compared. I use syscall(SYS_write, ...) there so that these pieces are not counted as calls of their own.

I only add up the iovec array when the mode is tear. In the other modes the wrapper passes the array on without reading it today, and a bad pointer is left for the kernel to reject. Reading it unconditionally would turn that error into a crash inside the test library. In "fail" mode writev also keeps failing at once with ENOSPC and does not start writing half. That differs from write and pwrite, but changing it would alter the results of existing runs.

Numbering and logging stay where they are. step() increments calls and writes the log line before it looks at the mode, so a number found in a counting run selects the same call in all three modes. A test can therefore reuse one counting run and repeat the chosen numbers with "tear". The comment at the top must describe the new value and the new variable, since that comment is the reference for anyone who writes such a test.

Tests should pin down the file length after the kill, along with the fact that the process died from SIGKILL. Useful cases are a 100-byte write with no RH_FAULT_KEEP, the same write with 1 and with 500, a pwrite at a non-zero offset, and a writev whose cut falls in the second buffer. A one-byte write should leave nothing behind, as under "stop". A chosen call that is not a write should be killed before it takes effect. Finally, one run each of "stop" and "fail" on the same write should still give 0 bytes with a dead process, and 50 bytes with a live one.

@@ -7,9 +7,15 @@
 // sockets and terminals are not counted. Environment:
 //   RH_FAULT_AT    the number of the call to hit (none: only count)
 //   RH_FAULT_MODE  "stop": the process is killed (SIGKILL) before the call;
+//                  "tear": the process is killed in the middle of the call: of a write, pwrite
+//                  or writev of more than one byte only the first part reaches the file; at
+//                  any other call this is the same as "stop";
 //                  "fail": the call fails (a write of more than one byte first writes half of
 //                  it and the next write on that descriptor fails, as on a disk that fills up;
 //                  other calls fail at once), with ENOSPC, or EIO for syncs and removals
+//   RH_FAULT_KEEP  with "tear", the number of bytes that reach the file (none: half of the
+//                  write); never the whole write: a number that is too large leaves out only
+//                  the last byte
 //   RH_FAULT_LOG   a file that gets one line per counted call: "<number> <call> <path or fd>"
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,12 +45,28 @@
   return at;
 }
 
-bool stop_mode() {
-  static const bool stop = [] {
+enum class Mode { kFail, kStop, kTear };
+
+Mode fault_mode() {
+  static const Mode mode = [] {
     const char* v = getenv("RH_FAULT_MODE");
-    return v != nullptr && strcmp(v, "stop") == 0;
+    if (v != nullptr && strcmp(v, "stop") == 0) return Mode::kStop;
+    if (v != nullptr && strcmp(v, "tear") == 0) return Mode::kTear;
+    return Mode::kFail;
   }();
-  return stop;
+  return mode;
+}
+
+// How many bytes of a torn write of n bytes reach the file. n is more than one; the result is
+// at least one and always less than n.
+size_t kept(size_t n) {
+  static const long keep = [] {
+    const char* v = getenv("RH_FAULT_KEEP");
+    return v ? atol(v) : 0L;
+  }();
+  if (keep <= 0) return n / 2;
+  const size_t wanted = static_cast<size_t>(keep);
+  return wanted < n ? wanted : n - 1;
 }
 
 // Writes straight to the kernel: never counted, never reentrant.
@@ -68,22 +90,27 @@
   return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
-enum class Hit { kNone, kFail };
-
-// Numbers a counted call; stops the process or tells the caller to fail when it is the one.
-Hit step(const char* call, const char* what) {
+// Ends the process as a crash does: no handler runs and nothing is flushed.
+[[noreturn]] void die() {
+  syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+  for (;;) pause();
+}
+
+enum class Hit { kNone, kFail, kTear };
+
+// Numbers a counted call; when it is the one, stops the process or tells the caller to fail.
+// A caller that can do a part of its call (can_tear) is told to do so and then die.
+Hit step(const char* call, const char* what, bool can_tear = false) {
   const long n = ++calls;
   log_call(n, call, what);
   if (n != target()) return Hit::kNone;
-  if (stop_mode()) {
-    syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
-    for (;;) pause();
-  }
-  return Hit::kFail;
+  if (fault_mode() == Mode::kFail) return Hit::kFail;
+  if (fault_mode() == Mode::kTear && can_tear) return Hit::kTear;
+  die();
 }
 
 // The path a descriptor names, for the log.
-Hit step_fd(const char* call, int fd) {
+Hit step_fd(const char* call, int fd, bool can_tear = false) {
   char link[64];
   char what[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -93,7 +120,7 @@
   } else {
     snprintf(what, sizeof what, "fd%d", fd);
   }
-  return step(call, what);
+  return step(call, what, can_tear);
 }
 
 template <typename F>
@@ -112,6 +139,24 @@
   return torn_fd.compare_exchange_strong(want, -1);
 }
 
+// The number of bytes in all the buffers of a writev.
+size_t gathered_size(const struct iovec* iov, int cnt) {
+  size_t n = 0;
+  for (int i = 0; i < cnt; ++i) n += iov[i].iov_len;
+  return n;
+}
+
+// Writes the first n bytes of the buffers of a writev, straight to the kernel: never counted.
+void write_part(int fd, const struct iovec* iov, int cnt, size_t n) {
+  for (int i = 0; i < cnt && n > 0; ++i) {
+    const size_t len = iov[i].iov_len < n ? iov[i].iov_len : n;
+    if (len == 0) continue;
+    const long w = syscall(SYS_write, fd, iov[i].iov_base, len);
+    if (w != static_cast<long>(len)) return;
+    n -= len;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,7 +165,12 @@
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!counted_fd(fd)) return real(fd, buf, n);
   if (torn_now(fd)) return fail(ENOSPC);
-  if (step_fd("write", fd) == Hit::kFail) {
+  const Hit hit = step_fd("write", fd, n > 1);
+  if (hit == Hit::kTear) {
+    real(fd, buf, kept(n));
+    die();
+  }
+  if (hit == Hit::kFail) {
     if (n < 2) return fail(ENOSPC);
     const ssize_t w = real(fd, buf, n / 2);
     if (w > 0) torn_fd = fd;
@@ -133,7 +183,12 @@
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   if (!counted_fd(fd)) return real(fd, buf, n, off);
   if (torn_now(fd)) return fail(ENOSPC);
-  if (step_fd("pwrite", fd) == Hit::kFail) {
+  const Hit hit = step_fd("pwrite", fd, n > 1);
+  if (hit == Hit::kTear) {
+    real(fd, buf, kept(n), off);
+    die();
+  }
+  if (hit == Hit::kFail) {
     if (n < 2) return fail(ENOSPC);
     const ssize_t w = real(fd, buf, n / 2, off);
     if (w > 0) torn_fd = fd;
@@ -147,7 +202,15 @@
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (!counted_fd(fd)) return real(fd, iov, cnt);
-  if (torn_now(fd) || step_fd("writev", fd) == Hit::kFail) return fail(ENOSPC);
+  if (torn_now(fd)) return fail(ENOSPC);
+  // The buffers are looked at only when they may have to be cut.
+  const size_t n = fault_mode() == Mode::kTear ? gathered_size(iov, cnt) : 0;
+  const Hit hit = step_fd("writev", fd, n > 1);
+  if (hit == Hit::kTear) {
+    write_part(fd, iov, cnt, kept(n));
+    die();
+  }
+  if (hit == Hit::kFail) return fail(ENOSPC);
   return real(fd, iov, cnt);
 }
 
